When an upgrade test fails, it says too little about the cause. The serial test reports only the case name when the flash differs from the image, and the LAN test reports block offsets but no byte values. The LAN case with lost and reordered datagrams also logs in with a colon password, so its failure could come from any of the three. A failed image comparison should show how many bytes differ, and where. Successful upgrades should also be tested over an undisturbed link, and over LAN with loss, reordering and the colon password taken singly. Existing checks must stay as strict.

The serial test checks the result with `EXPECT_TRUE(readFile(flash) == bytes) << c.name`. That is a strict check, but when it fails it prints only that the expression was false, plus the case name. Whoever reads the log cannot tell a flash file that is too short from one with a single wrong byte, or from one where everything after some address is misplaced. Those three failures point to different parts of the upgrade.

The LAN test does somewhat better. It walks the image in steps of 1024 and names the block that does not match, with a separate branch for the checksum block at 0x2000, where the first 6 bytes are skipped. It still shows only the result of `compare`, which is a sign and not a byte. I cannot tell from it whether the flash holds erased bytes, shifted data or another block's content.

The second weakness is how the cases are composed. `lossy` combines `--udp-loss 5`, `--udp-reorder` and a login whose password contains a colon. If it fails, resending, ordering and login splitting are all suspects. On the serial side, `firmware` has the same problem on a smaller scale: it starts from a running firmware, uses an image above 64 KiB and loses an answer through `--boot-lose 3`, all at once.

For the comparison I want one helper that both tests share, `imageDifferences`. It takes the flash content, the image and a half-open range of offsets, and returns an empty string when the range matches. Otherwise it returns the number of differing bytes, the first offset with both values, and the last offset. Comparing the result with `""` makes gtest print that text as part of the failure, so the check and its explanation cannot drift apart. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but it would dump binary images of several kilobytes into the log.

The helper has to be safe when the flash is shorter than the image, which is exactly a case worth diagnosing. It therefore limits the range to the offsets that both strings have. That means it says nothing about a missing tail, so the serial test needs a size check next to it. I use `EXPECT_EQ` on the sizes there and not `ASSERT_EQ`, because the firmware version check that follows should still run, as it does now. Equal sizes and no difference from offset 0 to the end amount to the same condition as the present equality.

Take a serial image of 0x1000 bytes where the flash holds 0xff at offset 0x800 and the image holds 0x41. Today the log says the comparison was false and gives the case name. With the helper it says `differing bytes: 1, first at 0x800 (0xff for 0x41), last at 0x800`. If the flash instead ends at 0x800 and matches up to there, the helper returns an empty string and the size check fails with 2048 against 4096, which is the more useful message in that situation.

In the LAN test the loop becomes two ranges: from 1024 to 0x2000, and from 0x2000 + 6 to the end. Together they cover the same offsets as the loop, since the loop also starts at 1024 and leaves out only the first 6 bytes of the block at 0x2000. The size assertion before it and the check for `[` after it stay. One thing changes for the reader of a log: a failure no longer lists each bad block separately. The count and the last offset make up for that. If the block at 0x3000 is wrong in every byte, today's message is "block at 12288", and the new one reports 1024 differing bytes from 0x3000 to 0x33ff.

For the cases, I keep `lossy` as it is, because the combination is worth testing too, and put four simpler ones before it: no disturbance at all, loss alone, reordering alone, and the colon password alone. Each uses option values that `lossy` already passes to the simulator, so I expect no new behaviour from either program. The three without `--login` use the password `admin`, which is probably accepted by the firmware port as well as by the console. The comment about splitting at the first colon moves to the case that isolates it.

On the serial side I add a counterpart to `firmware` with the same image size, erase time and reset time but without `--boot-lose`. If both fail, the resend logic is not the first place to look; if only `firmware` fails, it is. The price is one more test with the serial waits, which is acceptable because parameterised cases can run side by side.

Bytes need care when they are printed. `char` may be signed, so 0xff would turn into a negative number and show up as a long hexadecimal value. The helper therefore converts through `unsigned char` before widening to `int`. The count is written before the stream switches to hexadecimal, so it stays decimal while offsets and values carry their 0x prefix. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the stream, and I include both directly.

@@ -1,6 +1,9 @@
 // gwctl upgrade over a pseudo-terminal against gwsim's boot loader: the image ends byte for byte in gwsim's
 // flash, from a running firmware (erased first) and from a gateway left in its boot loader; a gateway that
 // stays in its boot loader is reported, and --yes does not start a second upgrade.
+#include <algorithm>
+#include <sstream>
+
 #include "base/caption_ids.h"
 #include "gwctl_fixture.h"
 #include "support/firmware_image.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr const char* kVersion = "03.01.02";
+
+// What a failed image check prints: how many bytes of [from, to) the flash holds differently, the first of
+// them with both values (flash, then image) and the last. Empty when none differs. Only offsets that both
+// texts have are compared, so the sizes need a check of their own.
+std::string imageDifferences(const std::string& written, const std::string& image, std::size_t from,
+                             std::size_t to) {
+  to = std::min({to, written.size(), image.size()});
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    if (written[at] == image[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return {};
+  const auto firstOf = [first](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  };
+  std::ostringstream out;
+  out << "differing bytes: " << count << std::hex << std::showbase << ", first at " << first << " ("
+      << firstOf(written) << " for " << firstOf(image) << "), last at " << last;
+  return out.str();
+}
 
 struct UpgradeCase {
   const char* name;
@@ -40,7 +67,9 @@
       gwctl({"--serial", pty, "--user", "admin", "--password", "admin", "--yes", "upgrade", hex, "--force"});
   EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
   if (c.exitCode == 0) {
-    EXPECT_TRUE(readFile(flash) == bytes) << c.name;
+    const std::string written = readFile(flash);
+    EXPECT_EQ(written.size(), bytes.size()) << c.name;
+    EXPECT_EQ(imageDifferences(written, bytes, 0, bytes.size()), "") << c.name;
     EXPECT_NE(r.out.find(std::string("Firmware : ") + kVersion), std::string::npos) << r.out;
   } else {
     const std::string question = english.at(cap::kBootLoaderFound);
@@ -55,6 +84,8 @@
     ::testing::Values(
         // above 64 KiB: objcopy's extended-address records place the rest; a lost answer is resent
         UpgradeCase{"firmware", 0x11000, {"--erase-ms", "50", "--reset-time", "200", "--boot-lose", "3"}, 0},
+        // the same upgrade with every answer arriving
+        UpgradeCase{"firmware_no_loss", 0x11000, {"--erase-ms", "50", "--reset-time", "200"}, 0},
         UpgradeCase{"boot_loader", 0x1000, {"--boot"}, 0},
         UpgradeCase{"stays", 0x1000, {"--boot", "--boot-stay"}, 1}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
@@ -124,20 +155,22 @@
   if (c.exitCode != 0) return;
   const std::string written = readFile(flash);
   ASSERT_EQ(written.size(), bytes.size());
-  for (std::size_t at = 1024; at < bytes.size(); at += 1024) {
-    if (at == 0x2000) {
-      EXPECT_EQ(written.compare(at + 6, 1018, bytes, at + 6, 1018), 0) << "checksum block";
-    } else {
-      EXPECT_EQ(written.compare(at, 1024, bytes, at, 1024), 0) << "block at " << at;
-    }
-  }
+  // everything but the first block and the 6 bytes of the stamp that opens the checksum block
+  EXPECT_EQ(imageDifferences(written, bytes, 1024, 0x2000), "") << "before the checksum block";
+  EXPECT_EQ(imageDifferences(written, bytes, 0x2000 + 6, bytes.size()), "") << "from the checksum block on";
   EXPECT_EQ(written[0x2000], '[');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, GwctlLanUpgrade,
     ::testing::Values(
+        // one condition at a time, so that a failure names its cause
+        LanCase{"clean", {}, "admin", false, 0, "upgraded successfully"},
+        LanCase{"lost", {"--udp-loss", "5"}, "admin", false, 0, "upgraded successfully"},
+        LanCase{"reordered", {"--udp-reorder"}, "admin", false, 0, "upgraded successfully"},
         // a password that holds a colon logs in: "user:password" is split at its first colon
+        LanCase{"colon_password", {"--login", "admin:pa:ss"}, "pa:ss", false, 0, "upgraded successfully"},
+        // loss, reordering and the colon together
         LanCase{"lossy",
                 {"--udp-loss", "5", "--udp-reorder", "--login", "admin:pa:ss"},
                 "pa:ss",
